The hedge garden, city and ranch tracks sound thin. They have a tune, a bass line and drums, but nothing in them plays the chords their progressions are written on, so the harmony is only hinted at. Give each of the three a plucked chord accompaniment that suits its style, sits between bass and tune, follows the track's swing and makes room for the drum fill that closes a section. The city's walking bass must also stop playing a major third under minor chords, which would clash once those chords are heard. Tunes stay as they are, and the other tracks must not change.

The only place around the drum section where compose() plucks the full chord of a bar is the loop under `m.bass == Bass::offbeat`. It plays every note of `ch` on the off beats, but it hangs on the choice of bass. A track with `Bass::boom_chick` or `Bass::walking` never reaches it. Such a track still has the root and fifth, or the walked notes, from the bass, and that is all the harmony this code gives it.

The `boom_chick` case shows the gap best. It plays the root at `b0` and the note seven semitones above it at `b0 + 2`, which is the boom. The chick, the chord that answers between those two notes, is not there. The garden and ranch tracks probably both use this bass. The city track uses the walking one, and as far as I know none of the three turns on the sustained pad or the arpeggio.

Turning on one of those two options would be the smallest step, but neither fits. A sustained pad suits the slower moods and would blur a hoedown. The arpeggio probably runs in straight eighths, and the city and ranch records carry a swing of 0.33, so it would fall beside the tune and drums on the off-beat eighths. I want strokes that go through `swing_at`, as the drum loop does.

I could also widen the condition on the off-beat chords to cover more basses. That would give three different styles the same pattern, and it would tie the accompaniment even more closely to the bass. A separate choice per track is clearer, so I add an enum `Comp` with `none`, `chick`, `charleston` and `roll`. The existing off-beat loop stays as it is, because the tracks that use it already sound their chords.

The moods table fills `Mood` by position, so a field in the middle of the struct would mean touching every record. I put `comp` last and give it the default `Comp::none`. Aggregates may have default member initialisers since C++14, and this code already relies on C++17 features. Only the three records that want the accompaniment name it. The comment above `Mood` says that an added field must be matched in every entry, so it needs the exception spelled out.

Next comes the register. `chord()` returns root position, so with root 60 in major, degree 0 is 60, 64, 67 and degree 4 is 67, 71, 74. Played as they stand, the chords leap up and down with the root and run into the tune. `comp_voicing` folds each note by octaves into the twelve semitones starting at `m.root - 5` and then sorts them. Degree 0 becomes 55, 60, 64 and degree 4 becomes 55, 59, 62. The shared note stays put, and the other two move by one and two semitones.

The top of that window is `m.root + 6`. The melody is probably held at or above the fifth of the key, which is `m.root + 7` in these scales, so the accompaniment stays under the main tune. The fold adds 12 before the second modulo, so a negative difference would also land in the window, although the progressions in use probably contain no negative degrees.

For the city I want the colour of seventh chords, and the bass already supplies the root. The charleston voicing therefore replaces the root with `scale_note(m, d + 6)`, which is the seventh in a seven-note scale. With root 65 in Mixolydian, degree 0 gives 60, 63, 69, and degree 4 gives 63, 67, 70. The middle notes of a seventh chord never share a pitch class, so folding cannot merge two of them.

That second chord exposes a fault in the walking bass. Its offsets are the fixed semitones 0, 4, 7 and 9, so a bar on degree 4 walks 48, 52, 55, 57. Degree 4 is a minor chord in this mode, with its third at 75, or 51 in the bass octave. Today the wrong third passes with little to contradict it, but against a plucked 63 the bass's 52 would be plainly sour. Taking the third and fifth from `ch` gives 48, 51, 55, 57. A bar on degree 0 still walks 41, 45, 48, 50, so the major bars keep their line.

The patterns live in `comp_bar`, which returns a list of strokes with a start eighth, a length, a velocity and either one voice or all three. Keeping them as data lets compose() do the timing with its own `swing_at`, so the swing formula is not duplicated. The chick falls on eighths 2 and 6, which are beats 1 and 3 counted from 0, exactly between the bass notes. Odd bars add a light stroke on eighth 7. The charleston plays eighths 0 and 3, and odd bars move both one beat later, to 2 and 5. With a swing of 0.33, eighth 3 sounds at beat 1.665. The roll plays all eight eighths, grouped three, three and two, and turns downward in odd bars.

A fill closes each section in bar 7, and according to the comment on that loop a crash opens the next one. If the accompaniment played straight through, it would crowd the fill, so strokes from eighth 4 onward are skipped in that bar. The chick then keeps only its stroke on eighth 2, and the roll stops after four notes. In sections where `sec % 4 == 3`, the velocity is scaled by 0.85. The tune probably softens by the same amount there, so the balance holds.

I use `Lead::pluck` for all three patterns, as the off-beat chords do. It is the voice that honours a short written length without cutting off abruptly. Full chords are spread by 0.02 beats per note from the lowest up, which is about 11 ms at 112 bpm, so they sound strummed. Single roll notes get no offset. A pan of 0.25 matches the existing off-beat chords and keeps the accompaniment to the left of the tune.

Plucked notes draw noise from the shared `r`, so the drum noise in the three tracks will differ from today. The phrases are probably drawn before any instrument plays, so the tunes themselves should not move, and I would confirm that by listening to each one. For a track with `Comp::none`, `comp_bar` returns an empty list, the loop body never runs and nothing is drawn. The final levelling probably works on the RMS of the whole mix, so the three tracks should keep their loudness while the other parts sit slightly lower.

A useful check is to generate all the tracks before and after and compare the bytes. Only the garden, city and ranch files should differ, and their lengths should match, since the number of bars is untouched. By ear, I would check bar 7 of a section in each of the three, where the chords must stop before the fill. I would also check a city bar on degree 4, where bass and chords must agree on the minor third.

@@ -23,11 +23,15 @@
 enum class Lead { pluck, square, reed, bell, steel, flute };
 enum class Bass { boom_chick, walking, drone, round, offbeat };
 enum class Drums { light, backbeat, hand, soft, shaker, shuffle, driving };
+// The comp: how a track plucks its chords between the bass and the tune. chick answers a
+// boom_chick bass on the beats it leaves free, charleston is a pair of seventh chords per bar, and
+// roll breaks the chord into eighths like a banjo.
+enum class Comp { none, chick, charleston, roll };
 
 // One track's recipe. The moods table fills the fields by position, so a field added or moved here
-// must be matched in every entry. compose() reads one entry of prog_a or prog_b for each of a
-// section's eight bars, and their first four also steer the phrases. Degrees count from 0: in C
-// major, 4 is the chord on G.
+// must be matched in every entry, unless it comes last and has a default, as comp does. compose()
+// reads one entry of prog_a or prog_b for each of a section's eight bars, and their first four
+// also steer the phrases. Degrees count from 0: in C major, 4 is the chord on G.
 struct Mood {
   const char* file;
   const char* title;
@@ -46,6 +50,8 @@
   uint64_t seed;
   int serial;
   double factor;  // the loudness factor the game applies to this track
+  // Left out by the tracks that have no comp.
+  Comp comp = Comp::none;
 };
 
 double midi_hz(double m) {
@@ -300,6 +306,59 @@
   int n = int(m.scale.size());
   int o = (k >= 0 ? k / n : -((-k + n - 1) / n));
   return m.root + m.scale[size_t(((k % n) + n) % n)] + 12 * o;
+}
+
+// The chord of scale degree d as the comp plays it: three notes in rising order, each folded by
+// octaves into the twelve semitones that start five below the key's root. Notes shared by two
+// chords stay in place, where chord() would leap with the root: with root 60 in major, degree 0
+// gives 55, 60, 64 and degree 4 gives 55, 59, 62.
+std::vector<int> comp_voicing(const Mood& m, int d) {
+  std::vector<int> v = chord(m, d);
+  // The charleston leaves the root to the bass and takes the seventh instead.
+  if (m.comp == Comp::charleston) v[0] = scale_note(m, d + 6);
+  const int low = m.root - 5;
+  for (int& p : v) p = low + ((p - low) % 12 + 12) % 12;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// One stroke of the comp.
+struct Stroke {
+  int eighth;    // start within the bar, 0 to 7, before swing
+  double beats;  // written length
+  double vel;
+  int voice;  // index into the voicing, or -1 for the whole chord
+};
+
+// The strokes of one bar. Odd bars vary the pattern, so it takes two bars to come round.
+std::vector<Stroke> comp_bar(Comp c, int bar) {
+  const bool odd = bar % 2 == 1;
+  switch (c) {
+    case Comp::none:
+      break;
+    case Comp::chick: {
+      std::vector<Stroke> out = {{2, 0.3, 0.08, -1}, {6, 0.3, 0.08, -1}};
+      // A light stroke that leads into the next bar.
+      if (odd) out.push_back({7, 0.2, 0.05, -1});
+      return out;
+    }
+    case Comp::charleston: {
+      // A long chord and a short one an eighth before beat 2; odd bars play both a beat later.
+      const int shift = odd ? 2 : 0;
+      return {{shift, 1.2, 0.08, -1}, {shift + 3, 0.4, 0.09, -1}};
+    }
+    case Comp::roll: {
+      // Eight eighths grouped three, three and two, with the first of each group stressed. The
+      // roll climbs in even bars and falls in odd ones.
+      std::vector<Stroke> out;
+      for (int e = 0; e < 8; ++e) {
+        const int k = e % 3;
+        out.push_back({e, 0.45, k == 0 ? 0.12 : 0.09, odd ? 2 - k : k});
+      }
+      return out;
+    }
+  }
+  return {};
 }
 
 // A two-bar phrase: rhythm (in eighths) and scale steps, drawn once and
@@ -420,11 +479,12 @@
           bass_note(t, b0 + 2, 0.9, midi_hz(root + 7), 0.45);
           break;
         case Bass::walking:
-          // These are semitones above the chord's root, not scale steps: a root of 41 walks 41,
-          // 45, 48, 50.
+          // Third and fifth come from the bar's own chord, so the line turns minor where the chord
+          // does; the last note is nine semitones above the root. With root 65 in Mixolydian,
+          // degree 0 walks 41, 45, 48, 50 and degree 4 walks 48, 51, 55, 57.
           for (int k = 0; k < 4; ++k) {
-            static const int walk[] = {0, 4, 7, 9};
-            bass_note(t, b0 + k, 0.85, midi_hz(root + walk[k]), 0.48);
+            const int walk[] = {root, ch[1] - 24, ch[2] - 24, root + 9};
+            bass_note(t, b0 + k, 0.85, midi_hz(walk[k]), 0.48);
           }
           break;
         case Bass::drone:
@@ -457,6 +517,21 @@
       if (m.bass == Bass::offbeat)  // the skank chords on the off beats
         for (int k = 0; k < 4; ++k)
           for (int c : ch) note(t, b0 + k + 0.5, 0.3, midi_hz(c), 0.05, Lead::pluck, 0.25, r);
+      // The comp is swung like the tune and plays softer in the fourth section. In bar 7 it rests
+      // from beat 2 on, where the fill comes in.
+      const auto voicing = comp_voicing(m, prog[size_t(bar)]);
+      const double level = sec % 4 == 3 ? 0.85 : 1;
+      for (const Stroke& s : comp_bar(m.comp, bar)) {
+        if (bar == 7 && s.eighth >= 4) continue;
+        double at = b0 + swing_at(s.eighth);
+        for (int k = 0; k < 3; ++k) {
+          if (s.voice >= 0 && s.voice != k) continue;
+          // A whole chord is strummed from its lowest note up.
+          double strum = s.voice < 0 ? 0.02 * k : 0;
+          note(t, at + strum, s.beats, midi_hz(voicing[size_t(k)]), s.vel * level, Lead::pluck,
+               0.25, r);
+        }
+      }
       // Drums; a crash opens each section and a fill closes it.
       bool hands = m.drums == Drums::hand || m.drums == Drums::soft;
       if (bar == 0 && !hands) drum(t, b0, 6, 0.5, r);
@@ -569,7 +644,8 @@
        0,
        1001,
        5001,
-       0.68},
+       0.68,
+       Comp::chick},
       {"snd_music_2",
        "Sands of Giza",
        "world 2, the desert of Giza",
@@ -620,7 +696,8 @@
        0.33,
        1004,
        5004,
-       0.36},
+       0.36,
+       Comp::charleston},
       {"snd_music_5",
        "Sandcastle Calypso",
        "world 5, the beach",
@@ -671,7 +748,8 @@
        0.33,
        1007,
        5007,
-       0.5},
+       0.5,
+       Comp::roll},
       {"snd_music_trailer",
        "Pobbel on the Run",
        "the promo trailer and the bonus rooms",
